The tests for adding candidates to and removing participants from an application always pick rows while the lists stand in their default surname order. Administrators can sort either list by clicking a column title, and row 1 is then a different pupil. No test would notice if the arrow buttons or a double-click still acted on the surname order. Please cover adding and removing one, several and all rows, and the double-click, on a list sorted by a title click. Check the order in which selected candidates are written, and the row order in the remove-all statement. Existing checks must stay.

The adding and removing tests are driven by record numbers. In the adding cases, row 2 means 1002 because the candidate list reads 1001, 1002, 1003, 1008, which is its surname order. In the removing cases, row 3 means Волков for the same reason. Neither test function clicks a column title before it selects rows, so the default order is the only one in which the buttons are exercised there.

That leaves out a real way of using the window. The form handles a title click on both grids, and such a click reads the list again in the order of the clicked column. From then on a record number stands for a different pupil. If a button resolved the selected record numbers against the surname order, it would write or delete the wrong pupil, and the present cases would still pass because the two orders coincide in them.

Insert order has the same blind spot. The form promises that ">" writes the selected candidates in list order. The present check compares against the literal 1001, 1003, 1008 whenever more than one row is selected. That sequence is at once the list order, the surname order and ascending pupil ids, so the check rules out the selection order but cannot tell these three apart.

Sorting the candidates by `classStudy` separates them. The classes are 9 for 1001, 10 for 1002, 11 for 1003 and 8 for 1008, so the sorted list reads 1008, 1001, 1002, 1003. There are no ties, which means the expected pupils can be written down as literals. I prefer that to deriving them from whatever the query returned, because a derived value would follow a wrong list without complaint.

The same selection shows the difference well. With rows 4, 1, 3 on the surname order, the present lines build `added` as 1008, 1001, 1003 and expect the inserts as 1001, 1003, 1008, with 1002 left over. With the same row numbers after the sort, the selection is 1003, 1008, 1002. The inserts are then expected as 1008, 1002, 1003, and 1001 is left. That order is neither the selection order, nor the surname order, nor the order of ids.

To hold both situations, the adding cases get a column with the pupils that go in and a column with the field the list is sorted by, which is empty for the default order. The test then no longer needs `before` and `added`, and the conditional with a literal inside the order check goes away too. Every old case keeps its expectations: 1002 for one row, 1001, 1003, 1008 for several, 1003 for the double-click, and the whole list for ">>".

I keep the order comparison limited to ">", as it is now. For ">>" the form only promises that every candidate goes in, so there the test compares the set of pupils in the application. It does so against the literal pupils plus 1007, who is in the application beforehand. The comment above the new column says this, so that nobody reads more into the ">>" rows than is checked.

The remaining candidates need some care, because they are compared in list order after the insert. The sort probably stays in force when the form reads the list again, but I do not want these cases to depend on that. I therefore choose rows whose remainder reads the same either way. Taking sorted row 1 removes 1008 and leaves 1001, 1002, 1003, which is both surname order and ascending class. The sorted several case leaves a single pupil, and ">>" leaves none.

On the application side I sort by `nameArea`, a field whose title click on this grid is already known to work. Here there is a tie: application rows 11 and 7 both belong to area 3. There is also a question of how the database collates "г. Велград" with its lower-case first letter. What is certain is that Борисова's row stands first, since her municipality begins with Б and no other row shares it.

So the removal cases rest only on that first position. Selecting row 1 after the sort must take out 1002 and leave 1001, 1003 and 1007, whereas row 1 in surname order is 1001. Selecting rows 2, 3 and 4 must leave 1002 alone, however the other three are arranged among themselves. In surname order the same three rows would leave 1001. Both cases therefore fail if the button looks at the wrong order, and neither depends on the tie.

"<<" with a sorted list ends in an empty application, so its result says little about order. What does show the order is the DELETE text, which `removeAllIsOneStatement` already pins for the surname order. I leave that test alone and put a separate one beside it. The new test sorts by municipality, reads the ids from the list, presses "<<" and expects the statement to name exactly those ids in that sequence.

Reading the expected ids from the list is justified in that one place, because the tie between 11 and 7 has no order I could state. To keep the test from being circular, it first checks that four rows are shown and that id 5 is the first of them. A statement that still began with 9, as the surname order does, would then fail. It also checks that four rows are affected, that the Maths application is empty and that pupil 1003 stays in the Physics one.

The title click itself goes through a small helper beside `selectRows`, which emits `TitleClick` on a grid and does nothing for an empty field. The existing rows can thus pass an empty string and run as before. The click has to come before the selection, because reading the list again replaces the rows that the selection refers to. For the same reason I sort right after finding the grid, not just before pressing the button.

An alternative would be to extend the test that checks title clicks, but it looks at query text and row order, not at writing. Repeating whole test functions for the sorted case would duplicate the checks on messages, database rows and button states. With a data column, each sorted case runs through the same checks as its unsorted counterpart. What the cases should pin down is simple: a record number means the row the user sees at that position.

@@ -154,6 +154,14 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Sorts a list as the user does, by a click on the title of the field's column; an empty field
+// leaves the default order by surname. Select rows only afterwards: the click reads the list again.
+void sortBy(TDBGrid* grid, const QString& field)
+{
+    if (!field.isEmpty())
+        emit grid->TitleClick(field);
+}
+
 // The order matches the tests: 1 ">" adds the selection, 2 ">>" adds all, 3 "<<" removes all, 4
 // "<" removes the selection.
 QList<bool> buttonStates(const QWidget& w)
@@ -184,6 +192,7 @@
     void removing_data();
     void removing();
     void removeAllIsOneStatement();
+    void removeAllFollowsTheSort();
     void removingRowsThatHoldSomethingAsks_data();
     void removingRowsThatHoldSomethingAsks();
     void emptyActionsTellWhy_data();
@@ -237,36 +246,48 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QList<int>>("rows");
+    // The pupils that go in; for ">" in the order they are written.
+    QTest::addColumn<QList<int>>("inserted");
     QTest::addColumn<QList<int>>("candidatesLeft");
+    QTest::addColumn<QString>("sortedBy");
     // Row numbers refer to the candidate list 1001, 1002, 1003, 1008: row 2 is 1002. Rows {4, 1,
     // 3} are 1008, 1001, 1003, selected out of list order, so only 1002 is left.
-    QTest::newRow("one") << u">"_s << QList<int>{2} << QList<int>{1001, 1003, 1008};
-    QTest::newRow("several, list order") << u">"_s << QList<int>{4, 1, 3} << QList<int>{1002};
-    QTest::newRow("double-click") << u"dblclick"_s << QList<int>{3} << QList<int>{1001, 1002, 1008};
+    QTest::newRow("one") << u">"_s << QList<int>{2} << QList<int>{1002} << QList<int>{1001, 1003, 1008}
+                         << QString();
+    QTest::newRow("several, list order") << u">"_s << QList<int>{4, 1, 3} << QList<int>{1001, 1003, 1008}
+                                         << QList<int>{1002} << QString();
+    QTest::newRow("double-click") << u"dblclick"_s << QList<int>{3} << QList<int>{1003}
+                                  << QList<int>{1001, 1002, 1008} << QString();
     // ">>" ignores the selection, so the case selects nothing and expects no candidate to be left.
-    QTest::newRow("all") << u">>"_s << QList<int>{} << QList<int>{};
+    QTest::newRow("all") << u">>"_s << QList<int>{} << QList<int>{1001, 1002, 1003, 1008} << QList<int>{}
+                         << QString();
+    // Sorted by class (8, 9, 10, 11) the list is 1008, 1001, 1002, 1003: the same row numbers are
+    // other pupils. The pupils left stand in the same order by class and by surname.
+    const QString byClass = u"classStudy"_s;
+    QTest::newRow("one, sorted") << u">"_s << QList<int>{1} << QList<int>{1008} << QList<int>{1001, 1002, 1003}
+                                 << byClass;
+    QTest::newRow("several, sorted") << u">"_s << QList<int>{4, 1, 3} << QList<int>{1008, 1002, 1003}
+                                     << QList<int>{1001} << byClass;
+    QTest::newRow("double-click, sorted") << u"dblclick"_s << QList<int>{1} << QList<int>{1008}
+                                          << QList<int>{1001, 1002, 1003} << byClass;
+    QTest::newRow("all, sorted") << u">>"_s << QList<int>{} << QList<int>{1008, 1001, 1002, 1003} << QList<int>{}
+                                 << byClass;
 }
 
 void TestAppCreate::adding()
 {
     QFETCH(QString, how);
     QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, inserted);
     QFETCH(QList<int>, candidatesLeft);
+    QFETCH(QString, sortedBy);
     DataSession s;
     fillEvents(s.db);
     DataZRT->userID = Admin;
     UiSeam seam;
     TFormAppCreateReg w;
     auto* grid = find<TDBGrid>(&w, u"DBGrid1"_s);
-    // The ids are captured before the click, because the list is read again after inserting.
-    const QList<int> before = ids(DataZRT->GETappPartReg);
-    QList<int> added;
-    // Maps selected rows to pupils in selection order, e.g. {4, 1, 3} gives {1008, 1001, 1003};
-    // the order check below relies on this differing from list order.
-    for (int recNo : rows)
-        added << before.at(recNo - 1);
-    if (how == u">>")
-        added = before;
+    sortBy(grid, sortedBy);
     selectRows(grid, rows);
 
     if (how == u">")
@@ -281,7 +302,7 @@
     QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.texts().join(u'|')));
     QCOMPARE(ids(DataZRT->GETappPartReg), candidatesLeft);
     // 1007 was in the application before the test.
-    QList<int> expected = added + QList<int>{1007};
+    QList<int> expected = inserted + QList<int>{1007};
     std::sort(expected.begin(), expected.end());
     QCOMPARE(applicationUsers(s.db, Maths), expected);
     QCOMPARE(DataZRT->AppCreateRegSet->RecordCount(), expected.size());
@@ -295,9 +316,9 @@
         // insert order.
         for (const QVariantList& r : s.db.rows(u"SELECT userID FROM vzl_application_reg WHERE id>7 ORDER BY id"_s))
             order << r.at(0).toInt();
-        // For "several" the selection order was 1008, 1001, 1003, but the rows went in as 1001,
-        // 1003, 1008.
-        QCOMPARE(order, added.size() > 1 ? (QList<int>{1001, 1003, 1008}) : added);
+        // Both "several" cases select row 4 first, but the rows go in as 1, 3, 4 of the list shown:
+        // 1001, 1003, 1008 by surname and 1008, 1002, 1003 by class.
+        QCOMPARE(order, inserted);
     }
 }
 
@@ -497,11 +518,19 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<QString>("sortedBy");
     // List: Абрамов 9, Борисова 5, Волков 11, Жуков 7.
-    QTest::newRow("one") << u"<"_s << QList<int>{3} << QList<int>{1001, 1002, 1007};
-    QTest::newRow("several") << u"<"_s << QList<int>{1, 4} << QList<int>{1002, 1003};
-    QTest::newRow("double-click") << u"dblclick"_s << QList<int>{2} << QList<int>{1001, 1003, 1007};
-    QTest::newRow("all") << u"<<"_s << QList<int>{} << QList<int>{};
+    QTest::newRow("one") << u"<"_s << QList<int>{3} << QList<int>{1001, 1002, 1007} << QString();
+    QTest::newRow("several") << u"<"_s << QList<int>{1, 4} << QList<int>{1002, 1003} << QString();
+    QTest::newRow("double-click") << u"dblclick"_s << QList<int>{2} << QList<int>{1001, 1003, 1007} << QString();
+    QTest::newRow("all") << u"<<"_s << QList<int>{} << QList<int>{} << QString();
+    // Sorted by municipality Борисова (1002) stands first. Волков and Жуков share theirs, so the
+    // cases rest on the first row alone: it goes, or all the others go.
+    const QString byArea = u"nameArea"_s;
+    QTest::newRow("one, sorted") << u"<"_s << QList<int>{1} << QList<int>{1001, 1003, 1007} << byArea;
+    QTest::newRow("several, sorted") << u"<"_s << QList<int>{2, 3, 4} << QList<int>{1002} << byArea;
+    QTest::newRow("double-click, sorted") << u"dblclick"_s << QList<int>{1} << QList<int>{1001, 1003, 1007} << byArea;
+    QTest::newRow("all, sorted") << u"<<"_s << QList<int>{} << QList<int>{} << byArea;
 }
 
 void TestAppCreate::removing()
@@ -509,6 +538,7 @@
     QFETCH(QString, how);
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, left);
+    QFETCH(QString, sortedBy);
     DataSession s;
     Fixture f = fillEvents(s.db);
     fillApplication(f);
@@ -517,6 +547,7 @@
     TFormAppCreateReg w;
     // DBGrid2 shows the application; DBGrid1 shows the candidates.
     auto* grid = find<TDBGrid>(&w, u"DBGrid2"_s);
+    sortBy(grid, sortedBy);
     selectRows(grid, rows);
     if (how == u"<")
         click(&w, u"SpeedButton4"_s);
@@ -560,6 +591,33 @@
              QStringList{u"DELETE FROM `vzl_application_reg` WHERE `id`in (9,5,11,7)"_s});
     // Four rows are deleted; row 20 of Physics is not among them.
     QCOMPARE(DataZRT->emptySQL->RowsAffected(), 4);
+    QVERIFY(seam.messages.isEmpty());
+}
+
+void TestAppCreate::removeAllFollowsTheSort()
+{
+    // After a title click the statement names the rows as the list shows them, not by surname.
+    DataSession s;
+    Fixture f = fillEvents(s.db);
+    fillApplication(f);
+    DataZRT->userID = Admin;
+    UiSeam seam;
+    TFormAppCreateReg w;
+    sortBy(find<TDBGrid>(&w, u"DBGrid2"_s), u"nameArea"_s);
+    // Row 5 is the only one of its municipality and comes first. Rows 11 and 7 share theirs, so
+    // the order between them is taken from the list.
+    const QList<int> shown = ids(DataZRT->AppCreateRegSet);
+    QCOMPARE(shown.size(), 4);
+    QCOMPARE(shown.first(), 5);
+    QStringList named;
+    for (int id : shown)
+        named << QString::number(id);
+    w.SpeedButton3Click();
+    QCOMPARE(DataZRT->emptySQL->SQL(),
+             QStringList{u"DELETE FROM `vzl_application_reg` WHERE `id`in (%1)"_s.arg(named.join(u','))});
+    QCOMPARE(DataZRT->emptySQL->RowsAffected(), 4);
+    QCOMPARE(applicationUsers(s.db, Maths), QList<int>{});
+    QCOMPARE(applicationUsers(s.db, Physics), QList<int>{1003});
     QVERIFY(seam.messages.isEmpty());
 }
 
